The deformBase tests only cover skins whose bindings all have a general map, or all have three local maps. Scale maps, skins that mix general and local bindings, and vertices without any weight are untested, although each takes its own way through the skin. The check that drawing still works after deformBase uses the mesh's own positions, so leftovers of that call would go unnoticed. Please cover these map arrangements in both comparison tests. Also check that unweighted vertices stay exactly where they are given, with an identity linear part, and that skinning foreign positions does not disturb what is drawn next.

The test data has one column, a bool named local, with the rows "general maps" and "local maps". The helper bind turns that bool into a loop bound: false gives one random draw that goes into setWeights for every bone, and true gives three draws that go into setLocalWeights for kinds 0 to 2. So within one skin all bones have the same kind of map, and setScaleWeights is not called at all. A bool has no room for a third arrangement, which is why the tests have stayed with two.

The missing arrangements matter because of how the skin is defined. Local bindings are split into stages, and the scale stage is weighted by the scale map; a binding without that map contributes no scale. poseAll sets both scale controls to values between 0.7 and 1.4, but in the "local maps" row that part of the pose has no weight behind it. A wrong scale share in the linear part would therefore pass in that row. A skin with general maps on some bones and local maps on others also has to put both kinds into one list of channels, and that is a plausible place for an indexing mistake.

I replace the bool with a small enum, Maps, with the values General, Local, Scaled, Mixed and Sparse. A second and a third bool would be the smaller step, but their combinations would mostly be meaningless, and calls such as bind(fixture, false, true) read badly. The data column becomes an int holding the enum value, because an int needs no metatype declaration for QFETCH. linearPartTakesWhatLiesApart takes its rows from isWhatIsDrawn_data, so both comparison tests get all five rows from one place.

In bind the number of draws becomes 1 for General, 4 for Scaled and 3 for the others, where kind 3 is the scale map. Mixed gives a general map to bones with an even index and local maps to the rest. With the fixture's six bones, that means bones 0, 2 and 4 are general and bones 1, 3 and 5 are local. A general bone takes its weights at kind 0 and ignores kinds 1 and 2, so its map is set once. The General and Local rows consume the same draws as today, so what they check does not change.

Sparse is the local arrangement with the weights at even vertices set to 0 in each bone's list before the maps are made. Every vertex from randomWeights has shares that add up to 65535, so at present no vertex is without influence. The skin promises that whatever the weights leave free stays at rest, and for these vertices that means the whole vertex. Clearing every second vertex also puts moved and unmoved vertices directly next to each other, which is harder on code that works in blocks than one long unmoved stretch would be.

The comparison tests alone would not pin that promise down. For an unweighted vertex, from[v] + linear[v] applied to ways[v] landing on to[v] only says that the outputs agree with each other. So I add leavesWhatNothingMoves, which raises all positions by 5 in y, asks for the linear parts too, and looks at the even vertices. A vertex given at (10, 105, -4) has to come out as exactly (10, 105, -4), and its matrix has to equal a default RyMatrix3, which is the identity. Exact comparison is right here, because adding shares of weight zero to a finite position introduces no rounding.

The second weakness is in isWhatIsDrawn. It draws, calls deformBase with the mesh's own positions, and draws again. Suppose the skin wrongly kept the result of deformBase as the cached drawing. The last comparison would still hold, because both calls have the same input and hence the same output. Take a vertex at y = 100: both calls skin y = 100, so a stale result and a fresh one cannot be told apart.

With the extra step, deformBase runs once more on positions raised by 5, and only then does the test draw again. For that vertex a stale result would be the image of y = 105, which differs from drawn by the linear part applied to (0, 5, 0), while a correct skin returns the image of y = 100. The existing comparison after the first redraw stays, so the test keeps its check that a vector already holding data is refilled correctly. I expect the skin to pass, since deformBase probably hands its positions to the deformer without a cache source.

The tolerance of 2e-3 in the linear test should hold for the new rows. Skinning stays affine in the position whatever the weights add up to, so the identity under test does not depend on a sum of one. In Mixed the sum for a vertex may differ from one, which makes coordinates somewhat larger, but float rounding at a few hundred units is still far below that limit.

refusesOtherCounts keeps its checks and only names its arrangement as General instead of passing false. The comment at the top gets a short mention of Maps, because bind no longer offers just two choices. No program code has to change for any of this, since setScaleWeights is already part of RyBoneBinding.

@@ -1,7 +1,7 @@
 /*
  * Tests the skin's deformBase, which skins a list of positions of the mesh's count with the
  * current pose. It can also give each vertex a 3×3 linear part. Each test binds random weights
- * through bind and poses all bones first.
+ * through bind, arranged as one of Maps, and poses all bones first.
  */
 #include "SkinFixture.h"
 
@@ -13,15 +13,18 @@
 private slots:
     void isWhatIsDrawn_data()
     {
-        QTest::addColumn<bool>("local");
-        QTest::newRow("general maps") << false;
-        QTest::newRow("local maps") << true;
+        QTest::addColumn<int>("maps");
+        QTest::newRow("general maps") << int(General);
+        QTest::newRow("local maps") << int(Local);
+        QTest::newRow("local and scale maps") << int(Scaled);
+        QTest::newRow("general and local maps") << int(Mixed);
+        QTest::newRow("unweighted vertices") << int(Sparse);
     }
     void isWhatIsDrawn()
     {
-        QFETCH(bool, local);
+        QFETCH(int, maps);
         SkinFixture fixture;
-        bind(fixture, local);
+        bind(fixture, Maps(maps));
         fixture.poseAll();
         std::vector<RyVec3> drawn, deformed;
         QVERIFY(fixture.deform(drawn));
@@ -31,14 +34,21 @@
         QVERIFY(deformed == drawn);
         QVERIFY(fixture.deform(deformed));
         QVERIFY(deformed == drawn);
+        // Skinning other positions in between must leave no trace in what is drawn next.
+        std::vector<RyVec3> raised = fixture.mesh->getPositions();
+        for (RyVec3 &position : raised)
+            position.y += 5;
+        QVERIFY(fixture.skin->deformBase(raised, deformed));
+        QVERIFY(fixture.deform(deformed));
+        QVERIFY(deformed == drawn);
     }
 
     void linearPartTakesWhatLiesApart_data() { isWhatIsDrawn_data(); }
     void linearPartTakesWhatLiesApart()
     {
-        QFETCH(bool, local);
+        QFETCH(int, maps);
         SkinFixture fixture;
-        bind(fixture, local);
+        bind(fixture, Maps(maps));
         fixture.poseAll();
         std::vector<RyVec3> ways, moved = fixture.mesh->getPositions();
         for (RyVec3 &position : moved) {
@@ -56,10 +66,29 @@
             QVERIFY((from[v] + linear[v].multVec(ways[v]) - to[v]).length() < 2e-3f);
     }
 
+    void leavesWhatNothingMoves()
+    {
+        SkinFixture fixture;
+        bind(fixture, Sparse);
+        fixture.poseAll();
+        std::vector<RyVec3> raised = fixture.mesh->getPositions(), deformed;
+        for (RyVec3 &position : raised)
+            position.y += 5;
+        std::vector<RyMatrix3> linear;
+        QVERIFY(fixture.skin->deformBase(raised, deformed, &linear));
+        QCOMPARE(deformed.size(), raised.size());
+        QCOMPARE(linear.size(), raised.size());
+        // Even vertices have no weight, so they stay exactly as given and are not turned or scaled.
+        for (size_t v = 0; v < raised.size(); v += 2) {
+            QVERIFY(deformed[v] == raised[v]);
+            QVERIFY(linear[v] == RyMatrix3());
+        }
+    }
+
     void refusesOtherCounts()
     {
         SkinFixture fixture;
-        bind(fixture, false);
+        bind(fixture, General);
         fixture.poseAll();
         std::vector<RyVec3> deformed{{1, 2, 3}};
         std::vector<RyMatrix3> linear;
@@ -71,17 +100,27 @@
     }
 
 private:
-    static void bind(SkinFixture &fixture, bool local)
+    /// Scaled is Local with scale maps, Sparse is Local without weights at even vertices. Mixed has
+    /// general maps for bones of even index and local maps for the others.
+    enum Maps { General, Local, Scaled, Mixed, Sparse };
+
+    static void bind(SkinFixture &fixture, Maps maps)
     {
-        // Local maps get a fresh random draw for each of kinds 0 to 2; general maps get a single
-        // draw.
-        for (int kind = 0; kind < (local ? 3 : 1); ++kind) {
-            const auto weights = fixture.randomWeights();
+        // Each kind gets a fresh random draw: 0 to 2 are the local maps, 3 is the scale map. A
+        // general map takes the draw of kind 0.
+        const int kinds = maps == General ? 1 : maps == Scaled ? 4 : 3;
+        for (int kind = 0; kind < kinds; ++kind) {
+            auto weights = fixture.randomWeights();
             for (size_t i = 0; i < fixture.bones.size(); ++i) {
+                for (size_t v = 0; maps == Sparse && v < weights[i].size(); v += 2)
+                    weights[i][v] = 0;
                 RyBoneBinding *binding = fixture.skin->bindings()[i];
-                if (local)
+                const bool general = maps == General || (maps == Mixed && i % 2 == 0);
+                if (kind == 3)
+                    binding->setScaleWeights(ryMapOf(weights[i]));
+                else if (!general)
                     binding->setLocalWeights(ryMapOf(weights[i]), kind);
-                else
+                else if (kind == 0)
                     binding->setWeights(ryMapOf(weights[i]));
             }
         }
